Setting the frequency centre over the remote interface while the stored span is not a number, or the span while the centre is not, stores the new value although no start and stop can follow from it. Refuse it with a settings conflict and change nothing.

In SetLimit, the Centre and Span cases store the new text first and then call LimitsFromCentreAndSpan, which works out start and stop from the centre and span texts together. Only the value that arrives with the command is checked beforehand. The text of the other field is taken on trust, although settings are free text and a settings file with missing lines loads them as empty. What LimitsFromCentreAndSpan does with such a text still has to be checked. It probably either raises a conversion error or leaves start and stop as they were, and in both cases the new centre is already stored by then. That breaks the contract that a command that raises has changed nothing.

I check the other field of the pair right after RefuseAsTheDialogDoes, before RequireFree and ChangeSettings, so a refusal comes before any setting is touched and before a running sweep is stopped. The error is kSettingsConflict, because the parameter itself is valid and a stored setting is what prevents the command. I considered overwriting the bad text, as a start or stop does with an unreadable counterpart, but there is no natural value to give a span when only a centre is known. Refusing does not leave the user stuck, since setting a start or stop computes centre and span anew.

Take an empty span text and a requested centre of 20000000. The present lines store "20000000" as the centre and then call LimitsFromCentreAndSpan with an empty span. With the new check the command raises kSettingsConflict and the centre keeps its old text. With a span of 2000000, the same request passes the check and gives a start of 19000000 and a stop of 21000000, as it does now.

I use TryStrToFloat for the check rather than a whole-number conversion, so a stored text with a fraction is not newly refused here. A test should empty the span, send a centre, and expect the conflict with the centre, start and stop texts unchanged, then do the same with the two fields swapped. It should also confirm that a start sent afterwards is accepted and makes the pair readable again.

@@ -38,7 +38,9 @@
 
 // A new start, stop, centre or span of a sweep type's stimulus; the other
 // fields follow as the dialog computes them. A start above the stop moves the
-// stop along (and the other way round), as on a bench analyser.
+// stop along (and the other way round), as on a bench analyser. A centre is
+// refused while the stored span is not a number, and a span while the centre
+// is not; a new start or stop computes both anew.
 std::string SetLimit(RI& ri, const Call& c, SweepKind sweep, Limit which, ScpiUnit unit) {
   const StimulusFields& f = StimulusFieldsOf(sweep);
   const auto lower = static_cast<double>(f.lower);
@@ -50,6 +52,15 @@
                                             : NumberParam(c, unit, lower, upper);
   // All checks throw before RequireFree and ChangeSettings, so a refused value changes no setting.
   RefuseAsTheDialogDoes(fields[static_cast<int>(which)], value);
+  // Start and stop follow from centre and span together, so the one of the pair that is not being
+  // set must already read as a number.
+  if (which == Limit::Centre || which == Limit::Span) {
+    const Setting partner = which == Limit::Centre ? f.span : f.centre;
+    double partner_value = 0;
+    if (!TryStrToFloat(ri.App().Settings().Text(partner), partner_value)) {
+      throw ScpiError(scpi::kSettingsConflict, "the other of centre and span is not a number");
+    }
+  }
   ri.RequireFree(scpi::kSettingsConflict);
   ri.ChangeSettings([&] {
     InstrumentSettings& s = ri.App().Settings();
@@ -73,7 +84,8 @@
       case Limit::Centre:
       case Limit::Span:
         s.SetText(which == Limit::Centre ? f.centre : f.span, text);
-        // Start and stop are then derived from the centre and span pair.
+        // Start and stop are then derived from the centre and span pair; the one not set here was
+        // checked to be a number above.
         LimitsFromCentreAndSpan(s, f);
         break;
     }
